The job file tests repeat their checks. Two tests compare parsed keys field by field in different ways, and the purge job test never checks the kind of its key. In the refusal table, nine faults in a KEY statement each repeat the same valid opening statements and the same line number, which hides the one statement that matters.

Please state the shared checks once, check the key's kind in the purge cases too, and give the KEY faults a test of their own. Every refusal case must keep its expected line and fault text, and failures should identify the case concerned.

The tests for accepted jobs both start with the same step: they call `parse_job_file` on a text with the name "fich1.ssp", assert that there is no error, and then look into `parsed.job`. The RHS test prints the error message alone on failure, while the purge test prints the key statement followed directly by the message. This is one check written twice with slightly different reporting, so it belongs in one helper, which I call `accepted_job`.

The key comparison is the second duplicate, and here the two versions differ in substance. The RHS test builds a vector of tuples and compares kind, offset and length through `std::get<0>`, `std::get<1>` and `std::get<2>`. The purge test checks that there is one key, then its offset and its length, and stops there. The kind is never compared, although the purge keys are String keys.

That omission has a concrete effect. Suppose the parser returned `KeyKind::uint_s` for a purge key, with the correct offset and length. Under the present lines the size is 1, the offset equals `c.offset`, the length equals `c.length`, and the case passes. With a shared `expect_keys` given `{{KeyKind::string, c.offset, c.length}}`, the same result fails on the kind. The parser already has to read String keys as `KeyKind::string` for the RHS test to pass, so the stricter check holds with the program as it stands.

The tuples are also unnecessary. The job file header already declares `KeyField`, an aggregate of kind, offset and length in exactly that order. A vector of `KeyField` can be written with the same braces as the tuple list, so the expected values in the RHS test stay as readable as before. The comparison then uses the field names, which is clearer than numbered tuple positions. A Date key at position 66 is still expected as `{KeyKind::date, 66, 8}`.

I considered giving `KeyField` an equality operator, so that whole vectors could be compared with `EXPECT_EQ`. That would put code in a production header only for the tests, and a mismatch would probably print raw bytes instead of the field that differs. A test helper that checks the size first and then each field, with the index in the message, keeps the detail the RHS test already gives.

The refusal table has a different kind of repetition. Nine consecutive rows start with `in, out, kFileType`, continue with one faulty KEY statement and expect line 4. What varies is only the KEY statement and the fault text. The neighbouring rows are different: a LOGFILE row carries a valid key after it, and a FILTER row expects line 5. Those rows need the full list of statements and an explicit line number, so the general table still suits them.

I therefore give the nine KEY faults a table with two columns, the statement and the fault. The opening statements and the number 4 appear once, in the loop. I prefer this to a helper that builds the opening statements for each row, because such a call would be about as long as the three names it replaces and would leave the line number repeated nine times.

Splitting the table means that two tests need the body of the refusal loop, so it becomes `expect_refused`, taking the statements, the line and the fault. All four checks move with it: an error is present, its code is `SSI_ERR_STATEMENT`, the message starts with the job file path and line number, and the fault text occurs in the message. The conversion to Windows-1252 through `cp` stays inside the helper, so both tables can hold ordinary UTF-8 literals.

Take `KEY(String,ASC,0,-1,7)` as an example. Today its row sends the three opening statements and this KEY, and expects a message that starts with "Fichier de spécification « C:\pmsi\fich1.ssp », ligne 4 : " and contains "position invalide : « -1 »". In the new test the row holds only the statement and the fault, and the loop supplies INPUTFILE(a), OUTPUTFILE(b), `kFileType` and the number 4. The expected prefix and the expected fault are the same.

The row with a blank before the number needs care, because its spacing is the point of the case. The statement is `KEY(String,ASC,0, 12,7)`, and the expected text has two spaces after the opening guillemet: one belongs to the quotation and the other to the refused argument. I keep both literals exactly as they are. The same applies to the last two date rows, which expect the same fault text for different statements: one gives "YYYYMMDD" and the other a bare 8.

Moving checks into helpers changes where a failure is reported, since the line number then points into the helper. `SCOPED_TRACE` makes up for that. In `expect_refused` it carries the fault text, so the check on the error code is labelled as well, which it is not today. The KEY test adds the statement itself, which separates the two date rows that share a fault text. The purge loop traces both the key and the filter statement.

Fatal assertions also behave differently inside a function. `ASSERT_TRUE` in the present refusal loop ends the whole test at the first text that is wrongly accepted. In `expect_refused` it leaves only the helper, which still protects the later dereference of the missing error, and the loop goes on to the next case. The test still fails, and one run can then show several broken cases.

`accepted_job` returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so it uses `EXPECT_FALSE`. After an unexpected refusal the test continues with whatever job came back. That is safe: comparing the strings and the filter needs no precondition, and `expect_keys` asserts the size before it indexes anything. An output parameter would allow a fatal assertion, but it would make each call clumsier without catching anything more.

What has to be verified is mostly that nothing is lost. All nine KEY faults must appear in the new table with their texts unchanged, and the general table must keep its other rows. The RHS test must still compare five keys in the order written, and the purge cases must still check the log path, the output path and the filter. The only stricter expectation is the kind of the purge key, and the program itself does not change.

@@ -19,16 +19,45 @@
 // file are passed.
 std::string cp(const char* utf8) { return *pmsi::utf8_to_cp1252(utf8); }
 
+// The job of a text that must be accepted; a refusal fails the test with its message. The second
+// argument of parse_job_file names the job file in error messages, as expect_refused shows.
+sortsol::SortJob accepted_job(const std::string& text) {
+  auto parsed = sortsol::parse_job_file(text, "fich1.ssp");
+  EXPECT_FALSE(parsed.error) << parsed.error->message;
+  return parsed.job;
+}
+
+// Compares the keys in order, each on its kind, offset and length.
+void expect_keys(const std::vector<sortsol::KeyField>& actual, const std::vector<sortsol::KeyField>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(actual[i].length, expected[i].length) << i;
+  }
+}
+
+// Every fault shares the statement error code. Each message starts with the job file path and
+// the line number, counted from 1; `fault` (UTF-8) may sit anywhere after that prefix.
+void expect_refused(const std::vector<std::string>& statements, int line, const char* fault) {
+  SCOPED_TRACE(fault);
+  auto parsed = sortsol::parse_job_file(lines(statements), "C:\\pmsi\\fich1.ssp");
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->code, SSI_ERR_STATEMENT);
+  // The prefix is built in UTF-8 and then converted, because the message itself is CP1252.
+  const std::string expected = cp("Fichier de spécification « C:\\pmsi\\fich1.ssp », ligne ") +
+                               std::to_string(line) + " : ";
+  EXPECT_EQ(parsed.error->message.substr(0, expected.size()), expected);
+  EXPECT_NE(parsed.error->message.find(cp(fault)), std::string::npos) << parsed.error->message;
+}
+
 TEST(JobFile, ReadsTheStatementsOfTheRhsJob) {
   // Job 1 on an M13 file: the output path is followed by one blank.
   const std::string text = lines({"INPUTFILE(C:\\Mes Documents\\rhs 2024.txt)", "OUTPUTFILE(C:\\pmsi\\wks\\$$$in.srt )",
                                   kFileType, "KEY(String,ASC,0,24,7)", "KEY(String,ASC,0,88,4)",
                                   "KEY(UIntS,ASC,0,86,2)", "KEY(Date,ASC,0,66,\"DDMMYYYY\")",
                                   "KEY(Date,ASC,0,76,\"DDMMYYYY\")"});
-  // The second argument names the job file in error messages, as the refusal test shows.
-  auto parsed = sortsol::parse_job_file(text, "fich1.ssp");
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
-  const auto& s = parsed.job;
+  const auto s = accepted_job(text);
   // Blanks inside a path are kept. Only the one after the output path is dropped.
   EXPECT_EQ(s.input, "C:\\Mes Documents\\rhs 2024.txt");
   EXPECT_EQ(s.output, "C:\\pmsi\\wks\\$$$in.srt");
@@ -38,17 +67,11 @@
   EXPECT_EQ(s.filter, DuplicateFilter::none);
   // Keys stay in the order written. A Date key gives no length; it takes the width of DDMMYYYY, so
   // KEY(Date,ASC,0,66,"DDMMYYYY") becomes offset 66, length 8.
-  const std::vector<std::tuple<KeyKind, std::size_t, std::size_t>> keys{{KeyKind::string, 24, 7},
-                                                                         {KeyKind::string, 88, 4},
-                                                                         {KeyKind::uint_s, 86, 2},
-                                                                         {KeyKind::date, 66, 8},
-                                                                         {KeyKind::date, 76, 8}};
-  ASSERT_EQ(s.keys.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(s.keys[i].kind, std::get<0>(keys[i])) << i;
-    EXPECT_EQ(s.keys[i].offset, std::get<1>(keys[i])) << i;
-    EXPECT_EQ(s.keys[i].length, std::get<2>(keys[i])) << i;
-  }
+  expect_keys(s.keys, {{KeyKind::string, 24, 7},
+                       {KeyKind::string, 88, 4},
+                       {KeyKind::uint_s, 86, 2},
+                       {KeyKind::date, 66, 8},
+                       {KeyKind::date, 76, 8}});
 }
 
 TEST(JobFile, ReadsTheStatementsOfThePurgeJobs) {
@@ -69,15 +92,13 @@
     // and an output path with a blank inside.
     const std::string text = lines({"INPUTFILE(C:\\pmsi\\wks\\ano-pmsi.$$$)", "OUTPUTFILE(C:\\pmsi\\wks\\a b.srt)",
                                     kFileType, "LOGFILE(C:\\pmsi\\wks\\etape1.err,TRUE)", c.key, c.filter});
-    auto parsed = sortsol::parse_job_file(text, "fich1.ssp");
-    ASSERT_FALSE(parsed.error) << c.key << parsed.error->message;
+    SCOPED_TRACE(c.key + " " + c.filter);
+    const auto s = accepted_job(text);
     // The log path is what precedes ",TRUE".
-    EXPECT_EQ(parsed.job.log, "C:\\pmsi\\wks\\etape1.err");
-    EXPECT_EQ(parsed.job.output, "C:\\pmsi\\wks\\a b.srt");
-    ASSERT_EQ(parsed.job.keys.size(), 1u);
-    EXPECT_EQ(parsed.job.keys[0].offset, c.offset);
-    EXPECT_EQ(parsed.job.keys[0].length, c.length);
-    EXPECT_EQ(parsed.job.filter, c.expected) << c.filter;
+    EXPECT_EQ(s.log, "C:\\pmsi\\wks\\etape1.err");
+    EXPECT_EQ(s.output, "C:\\pmsi\\wks\\a b.srt");
+    expect_keys(s.keys, {{KeyKind::string, c.offset, c.length}});
+    EXPECT_EQ(s.filter, c.expected);
   }
 }
 
@@ -95,15 +116,6 @@
       {{"INPUTFILE(a", out, kFileType, key}, 1, "forme attendue INPUTFILE(chemin)"},
       {{in, out, "FILETYPE(DELIMITED,\"0x00\",\"0x0D,0x0A\")", key}, 3, "type de fichier non pris en charge"},
       {{in, out, kFileType, "LOGFILE(x,FALSE)", key}, 4, "forme attendue LOGFILE(chemin,TRUE)"},
-      {{in, out, kFileType, "KEY(Float,ASC,0,0,7)"}, 4, "type de clé inconnu (String, UIntS ou Date) : « Float »"},
-      {{in, out, kFileType, "KEY(String,DESC,0,0,7)"}, 4, "ordre non pris en charge (ASC seulement) : « DESC »"},
-      {{in, out, kFileType, "KEY(String,ASC,1,0,7)"}, 4, "numéro de champ non pris en charge"},
-      {{in, out, kFileType, "KEY(String,ASC,0,-1,7)"}, 4, "position invalide : « -1 »"},
-      {{in, out, kFileType, "KEY(String,ASC,0, 12,7)"}, 4, "position invalide : «  12 »"},
-      {{in, out, kFileType, "KEY(String,ASC,0,12,0)"}, 4, "longueur invalide : « 0 »"},
-      {{in, out, kFileType, "KEY(UIntS,ASC,0,12)"}, 4, "KEY attend 5 arguments"},
-      {{in, out, kFileType, "KEY(Date,ASC,0,54,\"YYYYMMDD\")"}, 4, "format de date non pris en charge"},
-      {{in, out, kFileType, "KEY(Date,ASC,0,54,8)"}, 4, "format de date non pris en charge"},
       {{in, out, kFileType, "FILTER(DUPLICATES,KEYS)"}, 4, "KEY attendu"},
       {{in, out, kFileType, key, "FILTER(DUPLICATES,LINES)"}, 5, "filtre non pris en charge"},
       {{in, out, kFileType, key, "FILTER(DUPLICATES,KEYS)", key}, 6, "rien n'est attendu après FILTER"},
@@ -114,19 +126,29 @@
       {{in, out, kFileType}, 4, "aucune clé KEY"},
       {{}, 1, "INPUTFILE manquant"},
   };
-  // Every fault shares the statement error code. Each message starts with the job file path and
-  // the line number, counted from 1.
+  for (const Case& c : cases) expect_refused(c.lines, c.line, c.fault);
+}
+
+// Each KEY statement follows three valid statements, so its fault is on line 4.
+TEST(JobFile, RefusesAFaultyKeyStatementNamingItsFault) {
+  struct Case {
+    const char* key;
+    const char* fault;  // part of the message (UTF-8)
+  };
+  const Case cases[] = {
+      {"KEY(Float,ASC,0,0,7)", "type de clé inconnu (String, UIntS ou Date) : « Float »"},
+      {"KEY(String,DESC,0,0,7)", "ordre non pris en charge (ASC seulement) : « DESC »"},
+      {"KEY(String,ASC,1,0,7)", "numéro de champ non pris en charge"},
+      {"KEY(String,ASC,0,-1,7)", "position invalide : « -1 »"},
+      {"KEY(String,ASC,0, 12,7)", "position invalide : «  12 »"},
+      {"KEY(String,ASC,0,12,0)", "longueur invalide : « 0 »"},
+      {"KEY(UIntS,ASC,0,12)", "KEY attend 5 arguments"},
+      {"KEY(Date,ASC,0,54,\"YYYYMMDD\")", "format de date non pris en charge"},
+      {"KEY(Date,ASC,0,54,8)", "format de date non pris en charge"},
+  };
   for (const Case& c : cases) {
-    auto parsed = sortsol::parse_job_file(lines(c.lines), "C:\\pmsi\\fich1.ssp");
-    ASSERT_TRUE(parsed.error) << c.fault;
-    EXPECT_EQ(parsed.error->code, SSI_ERR_STATEMENT);
-    // The prefix is built in UTF-8 and then converted, because the message itself is CP1252.
-    const std::string expected = cp("Fichier de spécification « C:\\pmsi\\fich1.ssp », ligne ") +
-                                 std::to_string(c.line) + " : ";
-    EXPECT_EQ(parsed.error->message.substr(0, expected.size()), expected) << c.fault;
-    // The fault text may sit anywhere after the prefix, so each case gives only its distinctive
-    // part.
-    EXPECT_NE(parsed.error->message.find(cp(c.fault)), std::string::npos) << parsed.error->message;
+    SCOPED_TRACE(c.key);
+    expect_refused({"INPUTFILE(a)", "OUTPUTFILE(b)", kFileType, c.key}, 4, c.fault);
   }
 }
 
